The rejection test tries names and values that do not fit on one line only through single writes. A batch write promises that it stores all of its entries or none, yet no test sends it an entry it must refuse. Please cover refused batches, through the ini file and through the settings routines, along with a successful settings batch, so that half-saved settings cannot go unnoticed.

The rejection test calls writeString with a value containing a line break, a key containing '=' and a section containing ']'. It expects std::invalid_argument for each, then compares the file with the bytes taken beforehand. A single write has only one entry, so these checks cannot show what happens to a valid entry that travels with an invalid one. The header promises that writeStrings throws as writeString does and writes nothing, and that the settings routine taking several pairs stores all of them or none.

The weakness shows with a batch that sets ts to 3 in dxqf and also gives T_SRLR a text with a line break. Suppose writeStrings stored ts before it noticed the bad value. The present checks would still pass, because none of them sends such a batch. With the new checks, the same fault leaves either a changed file or a ts that reads as 3, and both are failures. The correct outcome is an exception, unchanged bytes and a ts that is still missing.

I put the IniFile cases into the existing rejection test, because the rules are the same and the unchanged bytes are already at hand there. Each bad entry goes in both before and after the good one. With the bad entry first, an implementation that checks and stores entry by entry would stop in time and look correct, so the order with the good entry first is the one that exposes it. I also read ts through the same IniFile after each pair of refusals. The file is parsed once and kept, so a refused entry could survive in memory even though the disk is untouched. At the end the good entry is written alone and must read back as 3, which shows that the bad entry caused the refusals.

The settings routine deserves its own test, because callers reach the batch write through it and it takes keys rather than section names. Starting without a file, SFDZ as T, Tdbdz as /tmp/a.db and yl as F must give exactly two sections, dbdz and xsd, in the order of the pairs. A second batch then asks for SFDZ as S together with a Tdbdz that contains a line break. It must throw, leave those bytes as they are, and leave SFDZ reading as T. These two keys make a realistic pair, since together they decide which database is opened, and a half-stored change would combine a new mode with an old path.

For the settings call I expect std::exception rather than a narrower type. The settings header names std::runtime_error for a failed write, while IniFile uses std::invalid_argument for text it cannot store. The latter probably passes through unchanged, but the header does not say so, and the test should not fix a detail that is not promised. I considered forcing the failure with a folder in place of the file, but then there would be no earlier content to compare, so a refused value on top of stored settings says more.

@@ -284,6 +284,23 @@
     EXPECT_THROW(ini.writeString(u"dxqf", u"a=b", QStringLiteral("x")), std::invalid_argument);
     EXPECT_THROW(ini.writeString(u"a]b", u"k", QStringLiteral("x")), std::invalid_argument);
     EXPECT_EQ(bytes(), before);
+
+    // One such entry refuses the whole batch, whether it stands before or after a good one.
+    const IniFile::Entry good{QStringLiteral("dxqf"), QStringLiteral("ts"), QStringLiteral("3")};
+    const IniFile::Entry refused[] = {
+        {QStringLiteral("dxqf"), QStringLiteral("T_SRLR"), QStringLiteral("第一行\n第二行")},
+        {QStringLiteral("dxqf"), QStringLiteral("a=b"), QStringLiteral("x")},
+        {QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("x")},
+    };
+    for (const IniFile::Entry& bad : refused) {
+        SCOPED_TRACE(bad.key.toStdString());
+        EXPECT_THROW(ini.writeStrings({bad, good}), std::invalid_argument);
+        EXPECT_THROW(ini.writeStrings({good, bad}), std::invalid_argument);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(ini.value(u"dxqf", u"ts"), std::nullopt);
+    }
+    ini.writeStrings({good});
+    EXPECT_EQ(ini.readString(u"dxqf", u"ts", {}), QStringLiteral("3"));
 }
 
 TEST_F(IniFileTest, SettingsKeysAndReaderDefaults)
@@ -305,6 +322,22 @@
     settings::write(settings::dl::cs, settings::readInt(settings::dl::cs, 0) + 1);
     settings::write(settings::dl::cs, settings::readInt(settings::dl::cs, 0) + 1);
     EXPECT_EQ(settings::readInt(settings::dl::cs, 0), 2);
+}
+
+// Settings written together are all stored, or none of them when one cannot be.
+TEST_F(IniFileTest, SettingsWrittenTogetherAreAllStoredOrNone)
+{
+    settings::write({{settings::dbdz::SFDZ, QStringLiteral("T")},
+                     {settings::dbdz::Tdbdz, QStringLiteral("/tmp/a.db")},
+                     {settings::xsd::yl, settings::flagText(false)}});
+    const QByteArray stored("[dbdz]\nSFDZ=T\nTdbdz=/tmp/a.db\n[xsd]\nyl=F\n");
+    EXPECT_EQ(bytes(), stored);
+
+    EXPECT_THROW(settings::write({{settings::dbdz::SFDZ, QStringLiteral("S")},
+                                  {settings::dbdz::Tdbdz, QStringLiteral("/tmp/b\n.db")}}),
+                 std::exception);
+    EXPECT_EQ(bytes(), stored);
+    EXPECT_EQ(settings::read(settings::dbdz::SFDZ, {}), QStringLiteral("T"));
 }
 
 // The file is parsed once and kept; whatever another program does to it is read at the next read,
